The tests of damaged Paint.Picture documents treat the four stored streams unevenly. Only the presentation stream is tried as missing, and only \1Ole at a wrong size. The random damage hits the finished document's bytes, so it seldom tests the checks on stream headers. A reader that stopped noticing a missing or wrongly sized \1CompObj or \1Ole10Native would still pass.

Hold each of the four streams to the same standard: missing, too short, too long and randomly damaged in its headers. Show that the rebuilt document is accepted when undamaged, and that a missing stream's name reaches whoever loads the form.

The damage table has one row for an absent stream, `MissingPresentation`, and one for a stream of the wrong length, `ShortOleStream`. Each concerns a single stream, although the document holds four: `oleName`, `compObjName`, `presentationName` and `nativeName`. The cause is simply that the rows are written by hand, one fault at a time, so a fault that applies equally to every stream is tried on whichever stream the row happens to name.

The gap is concrete. If the reader accepted a `\1CompObj` of 76 bytes instead of 77, neither of those two rows would notice, because one erases the presentation and the other shortens `\1Ole`. The same holds for a native stream that is absent. The reader is meant to demand all four streams at their exact sizes, so the tests should ask for that of all four.

One way is to write the missing rows out in the existing table. Two kinds of fault over four streams, with several wrong sizes each, would make about twenty rows that differ only in a name and a number. I prefer to describe the streams once, in `storedStreams`, and to run the same tests over that array. Each entry holds a label for test names, the raw name, the form in which a refusal prints that name, and the size.

The sizes already stand in `HoldsFourStreamsNamedWithTheirControlCharacters` as a map of expected lengths. Keeping a second copy beside it would let the two drift apart, so that test builds its `expected` map from `storedStreams`. It still compares the same four names with 20, 77, 225'184 and 225'060, and the explanation of the two large numbers moves to the array where they now stand.

With the array in place, the two single-stream rows become special cases. For `\1Ole` the new size test includes 19 bytes and expects "the stream \1Ole is 19 bytes long, not 20", which is exactly the text that `ShortOleStream` asks for. For the presentation the missing test expects "the stream \2OlePres000 is missing", again the same text. I therefore move both checks into the new suite rather than run them twice, and no expectation is lost.

The wrong sizes need some thought. I use half the size, one byte less, one byte more, and 4096 bytes more. One byte either side pins an exact comparison, so that neither a lower bound nor an upper bound alone would pass. The last size matters for the two small streams: compound documents keep streams under 4096 bytes in mini sectors, so a lengthened `\1Ole` of 4116 bytes is stored in ordinary sectors and reaches the reader by the other route.

I deliberately leave out a stream of zero bytes. How the library stores and reopens an empty stream is a question of its own, and I would be guessing whether the refusal speaks of a length or of absence. Half the size covers a badly cut stream without that doubt.

Take `\1CompObj` as an example. Today neither of those two rows touches its length or its presence. Under the new suite its sizes are 38, 76, 78 and 4173, and for 76 the refusal must contain "the stream \1CompObj is 76 bytes long, not 77". When the stream is erased, the refusal must contain "the stream \1CompObj is missing". The wording follows the pattern of the two existing rows, with the printed name and the numbers filled in.

These cases share the three expectations of `IsRefusedWithItsFault`: the read fails, the message has its usual beginning, and it contains the fault. I put them in `expectRefused`, which both suites call. They remain EXPECT checks, so a wrongly accepted document still reports what its message held. In the size test a `SCOPED_TRACE` gives the size, since four documents go through one test.

All of these documents pass through `rebuild`, which hands the streams to the program's own writer. The damage tests rest on that step being harmless, so I want a control case: the four streams rebuilt without any change. libgsf must find the same class and the same streams in the result, and the reader must give the same pictures as it gives for the stored document. Without it, a fault introduced by rebuilding could be mistaken for the damage under test.

The random damage has a related weakness. The present fuzz test truncates the document or flips bits in its raw bytes. Many such documents probably fail while the container is being opened, and flips elsewhere mostly land in pixels, which fill nearly all of the two large streams. The checks on stream headers are therefore rarely reached. I add a second fuzz test that flips four bits inside one stream and then rebuilds, so the container itself is sound and the reader has to deal with the stream.

Those flips stay within the first 80 bytes. The presentation has a 40-byte header followed by a 40-byte bitmap header, which makes 80. The native stream needs 58, for its 4-byte prefix and 54 bytes of bitmap headers, and the two small streams are shorter than 80, so `std::min` limits the range to their whole length. Forty documents for each stream under a fixed seed keep a failure repeatable. I do not demand a refusal, because a flipped bit may fall in a field that the reader has no reason to judge; the rule stays that a success gives a 300 x 250 picture and a refusal gives a reason. That rule moves from the `check` lambda into `expectAnswer`, so both fuzz tests use it.

The container and the form come last. `OleContainerRefusal` has a document cut to 100'000 bytes, and its expected text is only the general beginning of the reader's message. I add a missing native stream and a presentation one byte short, each with its specific fault. At form level the existing test expects the reason that the document cannot be opened. A parameterised fixture built on `OleContainerInAForm` loads a document without each stream in turn, and expects `status::cannotCreateObject`, an unloaded form, and a creation reason that names the stream.

One assumption remains to be checked when the tests run: that the container passes the reader's message on whole in its own description. The form test already finds the reader's detailed reason in `info.creation->reason`, so this is probably so. Everything else stays on the test side, and the reader, the writer and the container need no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -41,6 +44,29 @@
 const std::string compObjName = std::string("\x01") + "CompObj";
 const std::string presentationName = "\x02OlePres000";
 const std::string nativeName = "\x01Ole10Native";
+
+// One of the streams the document must hold: a label for test names, its raw name, the form in which a
+// refusal prints that name, and its exact size.
+struct StoredStream {
+    const char *label;
+    std::string name;
+    const char *printed;
+    std::size_t size;
+};
+// Lets gtest print a stream by its label rather than as raw memory.
+void PrintTo(const StoredStream &s, std::ostream *os)
+{
+    *os << s.label;
+}
+
+// The native stream is the 225'054-byte bitmap plus its 4-byte prefix and 2 padding bytes (225'060);
+// the presentation is a 40-byte header over 225'144 bytes of picture (225'184).
+const std::array<StoredStream, 4> storedStreams { {
+    { "Ole", oleName, "\\1Ole", 20 },
+    { "CompObj", compObjName, "\\1CompObj", 77 },
+    { "Presentation", presentationName, "\\2OlePres000", 225'184 },
+    { "Native", nativeName, "\\1Ole10Native", 225'060 },
+} };
 
 // The class the root entry must carry; RootCarriesThePaintPictureClass checks its text form, and
 // WrongRootClass alters its first byte.
@@ -160,11 +186,9 @@
     // Sizes rather than contents are compared, so a mismatch prints each stream's length.
     for (const auto &[name, bytes] : streams)
         sizes[name] = bytes.size();
-    // The native stream is the 225'054-byte bitmap plus its 4-byte prefix and 2 padding bytes
-    // (225'060); the presentation is a 40-byte header over 225'144 bytes of picture (225'184).
-    const std::map<std::string, std::size_t> expected {
-        { oleName, 20 }, { compObjName, 77 }, { presentationName, 225'184 }, { nativeName, 225'060 }
-    };
+    std::map<std::string, std::size_t> expected;
+    for (const StoredStream &stream : storedStreams)
+        expected[stream.name] = stream.size;
     EXPECT_EQ(sizes, expected);
 }
 
@@ -288,6 +312,70 @@
     return rebuild(streams);
 }
 
+// The stored document without one of its streams.
+Bytes withoutStream(const std::string &name)
+{
+    Streams streams = GsfView(stored()).streams();
+    // A name that is not there would leave the document undamaged, so it is recorded as a failure.
+    EXPECT_EQ(streams.erase(name), 1u);
+    return rebuild(streams);
+}
+
+// The stored document with one stream cut, or lengthened with zero bytes, to `size` bytes.
+Bytes withStreamOfSize(const std::string &name, std::size_t size)
+{
+    return withStream(name, [size](Bytes &b) { b.resize(size); });
+}
+
+// What a refusal must say when the stream is absent.
+QString missingFault(const StoredStream &stream)
+{
+    return QStringLiteral("the stream %1 is missing").arg(QString::fromUtf8(stream.printed));
+}
+
+// What a refusal must say when the stream is `size` bytes long instead of its own size.
+QString sizeFault(const StoredStream &stream, std::size_t size)
+{
+    return QStringLiteral("the stream %1 is %2 bytes long, not %3")
+        .arg(QString::fromUtf8(stream.printed))
+        .arg(size)
+        .arg(stream.size);
+}
+
+// The reader must refuse the document with its usual beginning and the given fault.
+void expectRefused(const Bytes &document, const QString &fault)
+{
+    EmbeddedObject object;
+    QString error;
+    // EXPECT rather than ASSERT, so the message checks below still run and report even if the read
+    // wrongly succeeds.
+    EXPECT_FALSE(readEmbeddedObject(document, object, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("reading the embedded Paint.Picture object failed: ")))
+        << qPrintable(error);
+    EXPECT_TRUE(error.contains(fault)) << qPrintable(error);
+}
+
+// The control case of every rebuilt document below: rebuilding alone does no damage, so a refusal comes
+// from the change made to the streams.
+TEST(OleObjectDocument, RebuiltWithoutDamageIsAccepted)
+{
+    const Streams streams = GsfView(stored()).streams();
+    const Bytes rebuilt = rebuild(streams);
+    const GsfView view(rebuilt);
+    ASSERT_TRUE(view.document);
+    EXPECT_EQ(ole::classIdText(view.rootClass()), ole::classIdText(paintPictureClass));
+    // Compared as a whole inside EXPECT_TRUE, as a mismatch would otherwise print every byte.
+    EXPECT_TRUE(view.streams() == streams);
+
+    EmbeddedObject before;
+    EmbeddedObject after;
+    QString error;
+    ASSERT_TRUE(readEmbeddedObject(stored(), before, error)) << qPrintable(error);
+    ASSERT_TRUE(readEmbeddedObject(rebuilt, after, error)) << qPrintable(error);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.nativePicture, before.nativePicture);
+}
+
 // A damaged case: its name, a document built lazily when the test runs, and text its refusal must
 // contain.
 struct Damage {
@@ -307,15 +395,7 @@
 
 TEST_P(OleObjectDamage, IsRefusedWithItsFault)
 {
-    const Bytes document = GetParam().document();
-    EmbeddedObject object;
-    QString error;
-    // EXPECT rather than ASSERT, so the message checks below still run and report even if the read
-    // wrongly succeeds.
-    EXPECT_FALSE(readEmbeddedObject(document, object, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("reading the embedded Paint.Picture object failed: ")))
-        << qPrintable(error);
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().fault))) << qPrintable(error);
+    expectRefused(GetParam().document(), QString::fromUtf8(GetParam().fault));
 }
 
 // Each row's offsets follow the stream layouts: the native bitmap's fields sit 4 bytes in, past
@@ -352,16 +432,6 @@
                      return rebuild(GsfView(stored()).streams(), other);
                  },
                  "the root entry's class is {0003000B-0000-0000-C000-000000000046}, not Paint.Picture's" },
-        Damage { "MissingPresentation",
-                 [] {
-                     Streams streams = GsfView(stored()).streams();
-                     // The presentation stream is removed before the rest are written back.
-                     streams.erase(presentationName);
-                     return rebuild(streams);
-                 },
-                 "the stream \\2OlePres000 is missing" },
-        Damage { "ShortOleStream", [] { return withStream(oleName, [](Bytes &b) { b.pop_back(); }); },
-                 "the stream \\1Ole is 19 bytes long, not 20" },
         Damage { "LinkedNotEmbedded", [] { return withStream(oleName, [](Bytes &b) { putU32(b, 4, 1); }); },
                  "the stream \\1Ole is damaged: its flags (0x00000001) mark a linked object" },
         Damage {
@@ -406,27 +476,54 @@
                  "the stream \\2OlePres000 is damaged: the bitmap is 300 x 251 pixels" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Whatever the damage, the reader answers: yes with a whole picture, or no with a reason.
+// The faults any stream can have, tried on each of the four alike.
+class OleObjectStream : public ::testing::TestWithParam<StoredStream>
+{
+};
+
+TEST_P(OleObjectStream, IsRefusedWhenMissing)
+{
+    expectRefused(withoutStream(GetParam().name), missingFault(GetParam()));
+}
+
+TEST_P(OleObjectStream, IsRefusedAtAWrongSize)
+{
+    const StoredStream &stream = GetParam();
+    // One byte either side pins an exact comparison. Streams under 4096 bytes live in mini sectors,
+    // so 4096 more moves the two small ones into ordinary sectors.
+    for (const std::size_t size :
+         { stream.size / 2, stream.size - 1, stream.size + 1, stream.size + 4096 }) {
+        SCOPED_TRACE(size);
+        expectRefused(withStreamOfSize(stream.name, size), sizeFault(stream, size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OleObjectStream, ::testing::ValuesIn(storedStreams),
+                         [](const auto &row) { return std::string(row.param.label); });
+
+// Whatever the damage, the reader answers: yes with a whole picture, or no with a reason. A success must
+// still give the full 300 x 250 picture; a refusal must come with non-empty text.
+void expectAnswer(const Bytes &document)
+{
+    EmbeddedObject object;
+    QString error;
+    if (readEmbeddedObject(document, object, error))
+        EXPECT_EQ(object.picture.size(), QSize(300, 250));
+    else
+        EXPECT_FALSE(error.isEmpty());
+}
+
+// Damage to the finished document's bytes: the container's own structure as well as what it holds.
 TEST(OleObjectFuzz, NeverCrashesAndAlwaysExplains)
 {
     // Every case copies from this original, so damage from one case never carries into the next.
     const Bytes original(stored().begin(), stored().end());
     // A fixed seed makes the damage identical on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
-    // A success must still give the full 300 x 250 picture; a refusal must come with non-empty
-    // text.
-    const auto check = [](const Bytes &document) {
-        EmbeddedObject object;
-        QString error;
-        if (readEmbeddedObject(document, object, error))
-            EXPECT_EQ(object.picture.size(), QSize(300, 250));
-        else
-            EXPECT_FALSE(error.isEmpty());
-    };
     // 40 truncations, each to a length in [0, size), never the whole document.
     for (int i = 0; i < 40; ++i)
-        check(Bytes(original.begin(),
-                    original.begin() + static_cast<std::ptrdiff_t>(random() % original.size())));
+        expectAnswer(Bytes(original.begin(),
+                           original.begin() + static_cast<std::ptrdiff_t>(random() % original.size())));
     // Flipped bits, mostly where the structure is: the header, and the directory and allocation tables at
     // the end.
     for (int i = 0; i < 160; ++i) {
@@ -442,7 +539,32 @@
             // XOR with one set bit flips that bit alone.
             document[at] ^= static_cast<std::byte>(1u << (random() % 8));
         }
-        check(document);
+        expectAnswer(document);
+    }
+}
+
+// Damage inside one stream, with a sound container written around it, so that the reader opens the
+// document and meets the damage in the stream's own headers.
+TEST(OleObjectFuzz, DamagedStreamHeadersAreAlwaysAnswered)
+{
+    const Streams original = GsfView(stored()).streams();
+    // Another fixed seed, for the same reason: a failure can be repeated.
+    std::mt19937 random(20240608);
+    // The presentation's header and its bitmap's header take 40 bytes each; the native stream's
+    // prefix and bitmap headers take 58, and the two small streams are shorter than this.
+    constexpr std::size_t headerBytes = 80;
+    for (const StoredStream &stream : storedStreams) {
+        SCOPED_TRACE(stream.label);
+        for (int i = 0; i < 40; ++i) {
+            // A fresh copy for each case, so only this stream is damaged and only by these flips.
+            Streams streams = original;
+            Bytes &bytes = streams.at(stream.name);
+            for (int flips = 0; flips < 4; ++flips) {
+                const std::size_t at = random() % std::min(bytes.size(), headerBytes);
+                bytes[at] ^= static_cast<std::byte>(1u << (random() % 8));
+            }
+            expectAnswer(rebuild(streams));
+        }
     }
 }
 
@@ -567,7 +689,8 @@
 }
 
 // An empty object, a document cut to 100'000 bytes whose refusal must carry the reader's own
-// message, and a whole document whose record claims another class.
+// message, two documents with one faulty stream whose refusal must name it, and a whole document
+// whose record claims another class.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OleContainerRefusal,
     ::testing::Values(BadRecord { "NoObject", [] { return Bytes {}; }, "Paint.Picture",
@@ -575,6 +698,12 @@
                       BadRecord { "DamagedObject",
                                   [] { return Bytes(stored().begin(), stored().begin() + 100'000); },
                                   "Paint.Picture", "reading the embedded Paint.Picture object failed" },
+                      BadRecord { "MissingStream", [] { return withoutStream(nativeName); },
+                                  "Paint.Picture", "the stream \\1Ole10Native is missing" },
+                      BadRecord { "ShortStream",
+                                  [] { return withStreamOfSize(presentationName, 225'183); },
+                                  "Paint.Picture",
+                                  "the stream \\2OlePres000 is 225183 bytes long, not 225184" },
                       BadRecord { "OtherClass", [] { return Bytes(stored().begin(), stored().end()); },
                                   "Word.Document",
                                   "its record names the class Word.Document, but the embedded "
@@ -648,5 +777,28 @@
         << qPrintable(info.creation->reason);
 }
 
+// The same form over a document that opens but lacks one of its streams.
+class OleContainerMissingStream : public OleContainerInAForm,
+                                  public ::testing::WithParamInterface<StoredStream>
+{
+};
+
+TEST_P(OleContainerMissingStream, FailsTheLoadNamingTheStream)
+{
+    const Bytes damaged = withoutStream(GetParam().name);
+    Form &probe = load(damaged);
+    EXPECT_EQ(probe.Show(), status::cannotCreateObject);
+    EXPECT_FALSE(probe.isLoaded());
+    // The stream's name must survive the way from the reader through the container to the error object.
+    const ErrorInfo info = runtime->takeErrorObject();
+    ASSERT_TRUE(info.creation.has_value());
+    EXPECT_EQ(info.creation->controlName, QStringLiteral("OLE1"));
+    EXPECT_TRUE(info.creation->reason.contains(missingFault(GetParam())))
+        << qPrintable(info.creation->reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OleContainerMissingStream, ::testing::ValuesIn(storedStreams),
+                         [](const auto &row) { return std::string(row.param.label); });
+
 } // namespace
 } // namespace qv
